saveScreenshot hands the caller's path straight to the screenshot utility and never looks at how the run ended. If the utility is killed at the time limit, crashes or exits with an error, whatever it had written stays at the path, and an earlier picture there may be gone. A program that then reads the file cannot tell a broken picture from a good one. After a failed run the path should hold the earlier picture again, with its old modification time, or no file if there was none, and the log should warn. Successful screenshots must behave as they do today.

Today saveScreenshot starts ovScreenUtils with -f and the caller's path, waits for it, kills it if it is still running after the limit, and logs both output streams at debug level. After that it returns. The result of waitForFinished() only decides whether to kill, and neither the exit status nor the exit code is read at all. From the outside, a good run and a failed one look the same.

That matters because the utility writes to the final path itself. When it is killed in the middle of writing, the part it has written probably stays on disk under the name the caller asked for. If a good picture was there before, the utility has probably truncated it by then. The slot returns void, so the file is the only result a caller gets, and a damaged file is worse than an old one or none.

Suppose shot.png holds a complete picture of 200000 bytes, and the utility writes 40000 bytes of a new one and then hangs. With the default limit of 30000 ms, the present code kills it, waits up to 5000 ms more for it to end, and leaves a file of 40000 bytes. With the change, the same request ends with the 200000 bytes back in place and with the old modification time. If shot.png did not exist before, the 40000 bytes are removed and the path is empty again.

The obvious alternative is to let the utility write to a temporary name and rename the result on success. I decide against it because it changes the argument the utility receives. The utility may choose the image format from the file name, which I would have to check, and anything that relies on -f being followed by the requested path would break. Passing the path through unchanged keeps the successful case exactly as it is.

A second alternative is to rename the earlier picture out of the way before the run and rename it back on failure. That is cheaper, but the path would be empty until the utility writes to it, and a caller that created the file beforehand would find a different file there even after a success. It would also lose the picture from its place if this program ended while waiting. A copy avoids all three, and a screenshot is small enough that copying it costs little next to starting a process.

So I want a small helper class, EarlierPicture, in the anonymous namespace. Its constructor records whether a regular file exists at the path and copies it aside, and giveBack() restores that state. The copy goes into a QTemporaryDir inside the picture's own folder, which keeps it on the same file system, so that moving it back is a plain rename. The directory gets a unique name, so a leftover from an interrupted run cannot collide with it, and its destructor cleans up after a success. When there is no earlier file, no directory is created.

The modification time needs explicit care. QFile::copy() produces a file with a fresh time, so a restored picture would look newly taken to any program that polls the time stamp, which would bring back the confusion I want to remove. I therefore set the original time on the copy straight after copying. If the copy cannot be opened for that, the content is still safe, and I accept the newer time in that rare case.

Deciding whether a run failed has one trap. For a utility that never started, exitStatus() and exitCode() may well read as a normal end with code 0, because no process ever set them. The return value of the first waitForFinished() has to be kept and tested first. Only when it is true do I look at the exit status, which catches a crash, and at the exit code, which catches an error the utility reports itself.

Treating a non-zero exit code as a failure is the one new demand on the utility. It is the usual convention, but it still has to be checked that ovScreenUtils returns 0 for every good picture, because a picture delivered with another code would now be undone. I do not inspect the picture itself: judging image content is not this function's job, and an exit code of 0 is the utility's own statement that it succeeded.

The copy itself can fail, for example on a full disk or in a folder where nothing new can be created. I do not want to refuse the screenshot for that, since such a request may work today. The helper logs a warning and the run goes ahead. If that run then fails, giveBack() leaves the path alone, because without a copy it cannot know whether the file there is still the earlier picture or a broken one, and deleting it could destroy the only good version.

Restoring has its own failure cases. If the unfinished file cannot be removed, giveBack() warns and stops. If the rename back fails after the removal, the temporary directory must not take the last copy with it, so I turn off its automatic removal and name the copy's location in the warning. Only regular files are ever removed, so a path that names an existing directory is left as it is.

Object lifetime matters a little too. The helper is created before the QProcess, so it is destroyed after it, and the copy outlives the process object. The restore happens after the kill and the second wait, when the utility has normally ended and can no longer write to the path. The calls stay synchronous: a caller still gets control back only when the outcome at the path is settled.

Nothing changes for callers in how they make the request. The worker creates the ScreenInfo object and others call the slot with a path, and both keep working with the same signature. The description at the top of the source should mention the restore, because it currently ends with the caller waiting for the utility.

Tests can use a small script in place of the utility. One should write a few bytes and exit with 1 over an existing file, then expect the old content and the old modification time. Another should do the same without an earlier file and expect no file at all. A third should write and then sleep past a shortened limit, and a fourth should succeed over an existing file and expect the new content. Each of them should also check that no .screenshot- directory remains in the folder.

@@ -2,7 +2,8 @@
  * Answers questions about screens by looking up the controller for a screen number and passing on
  * what it holds, and runs an external utility for screenshots. The worker fills and empties the
  * map; an unknown number gives a neutral answer such as an empty text or false. A screenshot path
- * is checked first, then the utility runs while the caller waits for it.
+ * is checked first, then the utility runs while the caller waits for it. When the run fails, the
+ * file at the path is put back from a copy made before the run, or removed if there was none.
  */
 #include "screencontroller/screeninfo.h"
 
@@ -13,9 +14,14 @@
 #include "screencontroller/screencontrollerlogging.h"
 #include "screencontroller/screencontrollertiming.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,59 @@
     // does not.
     return folder == resolvedRoot || folder.startsWith(resolvedRoot + QLatin1Char('/'));
 }
+
+// The state of a screenshot's path before the utility runs. An existing picture is copied aside;
+// giveBack() restores the state after a run that failed. The copy goes away with the object.
+class EarlierPicture
+{
+public:
+    explicit EarlierPicture(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo picture(path);
+        m_existed = picture.isFile();
+        if (!m_existed)
+            return;
+        // Beside the picture, so that moving the copy back stays within one file system.
+        m_folder.reset(new QTemporaryDir(picture.absolutePath() + QStringLiteral("/.screenshot-XXXXXX")));
+        m_copied = m_folder->isValid() && QFile::copy(path, copyPath());
+        if (!m_copied) {
+            qCWarning(lcScreenInfo, "Could not copy '%s' aside: a failed screenshot may damage it.",
+                      qUtf8Printable(path));
+            return;
+        }
+        // The copy carries the current time; with it a restored picture would look like a new one.
+        QFile copy(copyPath());
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(picture.lastModified(), QFileDevice::FileModificationTime);
+    }
+
+    void giveBack()
+    {
+        // Without a copy, the file may still be the only good version of the picture, so it stays.
+        if (m_existed && !m_copied)
+            return;
+        if (QFileInfo(m_path).isFile() && !QFile::remove(m_path)) {
+            qCWarning(lcScreenInfo, "Could not remove the failed screenshot '%s'.", qUtf8Printable(m_path));
+            return;
+        }
+        if (m_copied && !QFile::rename(copyPath(), m_path)) {
+            // The copy is the last one now and must outlive this object.
+            m_folder->setAutoRemove(false);
+            qCWarning(lcScreenInfo, "Could not put back '%s'; the earlier picture is kept as '%s'.",
+                      qUtf8Printable(m_path), qUtf8Printable(copyPath()));
+        }
+    }
+
+private:
+    // Only valid once m_folder is set.
+    QString copyPath() const { return m_folder->filePath(QStringLiteral("picture")); }
+
+    const QString m_path;
+    bool m_existed = false;
+    bool m_copied = false;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -125,17 +184,28 @@
                   qUtf8Printable(path));
         return;
     }
+    // The utility writes to path itself, so what is there now has to be saved before it starts.
+    EarlierPicture earlier(path);
     QProcess utility;
     utility.start(QString::fromStdString(paths::getToolExecutable("ovScreenUtils", "current")),
                   {QStringLiteral("-f"), path}, QIODevice::ReadWrite);
     // waitForFinished() also returns false when the utility could not be started, so the state is
     // checked before killing. The second wait lets the killed process end before QProcess is
     // destroyed; together the two waits can hold the caller for the limit plus 5 s.
-    if (!utility.waitForFinished(screencontrollertiming::screenshotLimitMs())
-        && utility.state() != QProcess::NotRunning) {
+    const bool finished = utility.waitForFinished(screencontrollertiming::screenshotLimitMs());
+    if (!finished && utility.state() != QProcess::NotRunning) {
         utility.kill();
         utility.waitForFinished(5000);
     }
     qCDebug(lcScreenInfo, "Screen Util Output: %s", utility.readAllStandardOutput().constData());
     qCDebug(lcScreenInfo, "Screen Util Outerr: %s", utility.readAllStandardError().constData());
-}
+    // The exit status and code mean nothing for a utility that did not start, so finished is
+    // tested first.
+    const bool taken =
+        finished && utility.exitStatus() == QProcess::NormalExit && utility.exitCode() == 0;
+    if (!taken) {
+        qCWarning(lcScreenInfo, "The screenshot utility failed for '%s'; undoing what it wrote.",
+                  qUtf8Printable(path));
+        earlier.giveBack();
+    }
+}
